The tests for re-sending a day leave some of its promises unchecked. The customer choice in the window is never set, so a window that ignored it would pass. The work date is checked by its day alone, and always within the month being re-sent. Only a chit one line too long is tried, not one that just fits. No failing run involves a customer.

Please cover these cases, so that a wrong month, a customer credited for a chit that was not posted, or a full chit turned away shows up in the tests. Keep the existing checks at least as strict.

The re-send has a contract with several parts. It posts the day's chits again, credits their customers only when asked, keeps the work date on every way out, and refuses a chit of more than 150 lines. The present tests touch each part, but some of them so lightly that a plausible mistake would pass. I want to close those gaps in the tests alone, with expectations that follow from the contract and from values the suite already asserts.

The weakest check is the one on the work date. Both tests that look at it set `giWrkDay = 10` and later compare `giWrkDay` with 10. The fixture starts on 2024-03-15 and the re-sent day is also 2024-03-15, so year and month are 2024 and 3 before, during and after the run. A run that put back the day and forgot the month would leave 2024-03-10, which is exactly what these tests expect.

I therefore set the whole date to something that differs in more than the day, and compare the whole date afterwards. In the successful run the work date becomes 2024-04-10. If only the day came back, the old check would still see 10 and pass, while the new one would read "20240310" against "20240410" and fail. In the failing run I use 2023-12-31, so that year, month and day all differ from the chit's.

Two small helpers in the fixture carry this: one sets the three globals from a `QDate`, the other reads them back as `yyyyMMdd` text. I prefer text to a `QDate` comparison because the file already compares `Totals()` as text, and a failure then prints a readable date. The new comparison includes the day, so it is stricter than the one it replaces.

Restoring the date is only half of the matter. While a chit is saved the work date has to be the chit's, because the month tables are named by year and month. So I add a case in which the April tables exist and the work date is 2024-04-02, while the March day is re-sent. Two chits with three lines in total must land in `PanChit2403` and `PanGods2403`, and the April tables must stay empty. Creating the April tables first matters: without them a misdirected chit would show up only as some database error, whereas with them it is a plain wrong count.

The window has a check box, `chkCstCode`, and the existing form tests never set it. They run with whatever state the constructor gives it, and no form test reads the customer's totals. If the window passed a fixed value to the re-send, those tests would not notice. The direct calls with `true` and `false` cover the function but not the path from the box to it.

The new form case runs the same day twice, first with the box cleared and then with it ticked. One of the two chits belongs to customer 77. After the first run there are two chits in the main database and the totals are still "0,0,0,0,0,0". After the second there are four chits and the totals are "1,1,1000,1000,10,10". That last value is half of the "2,2,2000,2000,20,20" the suite already expects for two chits of this customer, so it rests on no new assumption about how sales or points are worked out.

I do not assert how many boxes a successful run shows, nor their wording, because the tests I am working from do not settle that. It is enough that the question was asked and that no box carries the failure title. A closing box with only an OK button is acknowledged by the script in any case. Ticking the box probably brings no further question; if it did, the script would report it, which is the right outcome for a test.

The line limit needs its other side. The failing test uses 151 lines, so a limit wrongly placed at 149 would still refuse that chit and pass. A chit of exactly 150 lines must go through, and I let a one-line chit follow it. The main database then holds 151 goods rows. Goods key 1150 occurs once, which shows that the last line arrived, and goods key 1001 occurs twice, once per chit. If lines of the long chit remained in the records for the short one, the total of 151 would be exceeded. With two chits the progress values are 50 and 100.

Failing runs also need a customer. In the test with the 151-line chit none of the three chits has one today, so the test says nothing about whom a stopped run credits. I give all three chits to customer 77 and tick the box. The first is posted, the second is refused and the third is never reached, so the totals must read "1,1,1000,1000,10,10". A run that credited the refused chit would give two visits, and one that credited the whole day beforehand would give three.

The same holds where the database itself refuses the goods rows. There the first chit already fails, and the test expects no row in `PanChit2403`. With customer 77 on that chit and the box ticked, the totals must remain all zero, because a visit without its chit would be just as much a half posting as a header without lines. The assertions on the box's words and on the log stay as they are, since a customer on the chit changes neither the refused table nor the chit's number.

I considered leaving the two failure tests alone and adding separate copies with customers. That would repeat the trigger, the script and the box checks for the sake of one line each, so extending their setup is the better choice. The three other cases get tests of their own, because each has a setup that would blur an existing test: a second month's tables, two window runs, and a chit with the most lines the saver takes.

Everything here runs on both engines through the existing parameter list. No program code changes, and the new expectations describe behaviour the re-send already promises. If one of them fails, I would look at the re-send first and not soften the check.

@@ -51,6 +51,14 @@
     for (int i = 0; i < 6; ++i) out << NzCur(rs.Field(i)).ToPlainText();
     return out.join(",");
   }
+  static void SetWorkDate(const QDate &d) {
+    giWrkYear = int16_t(d.year());
+    giWrkMonth = int16_t(d.month());
+    giWrkDay = int16_t(d.day());
+  }
+  static QString WorkDate() {
+    return QDate(giWrkYear, giWrkMonth, giWrkDay).toString("yyyyMMdd");
+  }
 };
 
 TEST_P(ResendDay, TheDaysChitsArePostedAgainWithTheirCustomers) {
@@ -61,7 +69,7 @@
   // Left behind by the sale screen: a customer and a card of another sale, another date.
   gtCstCode.CcdKey = orv::Currency::Won(77);
   gtCstCode.CcdTcnt = orv::Currency::Won(500);
-  giWrkDay = 10;
+  SetWorkDate(QDate(2024, 4, 10));
 
   std::vector<int> shown;
   auto out = orv::sync::ResendDayData(QDate(2024, 3, 15), true, [&](int v) { shown.push_back(v); });
@@ -74,7 +82,7 @@
   EXPECT_EQ(Count(goDbMain, "PanList2403"), 3);
   EXPECT_EQ(Totals(), "2,2,2000,2000,20,20") << "one visit per chit of the customer, nothing stale";
   EXPECT_EQ(Count(goDbPos, "PanChitT2403", "PctJunsong=0"), 4) << "the copies stay as they were";
-  EXPECT_EQ(giWrkDay, 10);
+  EXPECT_EQ(WorkDate(), "20240410");
 
   // Again without customers: posted twice more, the totals alone.
   out = orv::sync::ResendDayData(QDate(2024, 3, 15), false);
@@ -82,12 +90,66 @@
   EXPECT_EQ(Totals(), "2,2,2000,2000,20,20");
 }
 
+// The cashier already works in April: the March chits go to March's tables all the same.
+TEST_P(ResendDay, TheChitsGoToTheirOwnMonthNotTheWorkDates) {
+  CreateMonthTables(2404);
+  SetWorkDate(QDate(2024, 4, 2));
+  Copy(4, 2);
+  Copy(5, 1);
+  const auto out = orv::sync::ResendDayData(QDate(2024, 3, 15), true);
+  EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+  EXPECT_EQ(out.posted, 2);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctDate='20240315'"), 2);
+  EXPECT_EQ(Count(goDbMain, "PanGods2403", "PcgDate='20240315'"), 3);
+  EXPECT_EQ(Count(goDbMain, "PanChit2404"), 0);
+  EXPECT_EQ(Count(goDbMain, "PanGods2404"), 0);
+  EXPECT_EQ(WorkDate(), "20240402");
+}
+
+// The window's check box decides whether the customers gain again; the chits go either way.
+TEST_P(ResendDay, TheCheckBoxDecidesAboutTheCustomers) {
+  Copy(4, 1, 77);
+  Copy(5, 2);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    frmDataRebuild form;
+    form.dtpFromDate->setDate(QDate(2024, 3, 15));
+    form.chkCstCode->setChecked(ticked);
+    orv::dialogs::Script script;
+    script.Yes();
+    form.cmdOK->click();
+    ASSERT_FALSE(script.Log().isEmpty());
+    for (const auto &box : script.Log())
+      EXPECT_NE(box.title, QStringLiteral("데이타전송 실패")) << box.text.toStdString();
+    EXPECT_EQ(Count(goDbMain, "PanChit2403"), ticked ? 4 : 2);
+    EXPECT_EQ(Totals(), ticked ? "1,1,1000,1000,10,10" : "0,0,0,0,0,0");
+  }
+}
+
+// Exactly as many lines as the saver holds: the chit goes whole, and the one after it has
+// its own line only.
+TEST_P(ResendDay, AChitThatJustFitsIsPostedWhole) {
+  Copy(4, 150, 77);
+  Copy(5, 1);
+  std::vector<int> shown;
+  const auto out =
+      orv::sync::ResendDayData(QDate(2024, 3, 15), true, [&](int v) { shown.push_back(v); });
+  EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+  EXPECT_EQ(out.posted, 2);
+  EXPECT_EQ(shown, (std::vector<int>{50, 100}));
+  EXPECT_EQ(Count(goDbMain, "PanGods2403"), 151);
+  EXPECT_EQ(Count(goDbMain, "PanGods2403", "PcgGdsKey=1150"), 1) << "the last line";
+  EXPECT_EQ(Count(goDbMain, "PanGods2403", "PcgGdsKey=1001"), 2) << "the first of each chit";
+  EXPECT_EQ(Totals(), "1,1,1000,1000,10,10");
+}
+
 TEST_P(ResendDay, RefusalsAndFailuresLeaveTheRestUntouched) {
-  Copy(4, 1);
-  Copy(5, 151);  // more than the saver holds
-  Copy(6, 1);
-  giWrkDay = 10;
+  Copy(4, 1, 77);
+  Copy(5, 151, 77);  // more than the saver holds
+  Copy(6, 1, 77);
+  SetWorkDate(QDate(2023, 12, 31));
   frmDataRebuild form;
+  form.chkCstCode->setChecked(true);
   form.dtpFromDate->setDate(QDate(2024, 3, 15));
   orv::dialogs::Script script;
   script.Yes();
@@ -97,8 +159,9 @@
   EXPECT_TRUE(script.Log()[1].text.contains("20240315-5")) << script.Log()[1].text.toStdString();
   EXPECT_EQ(Count(goDbMain, "PanChit2403"), 1) << "the chit before it stays posted";
   EXPECT_EQ(Count(goDbMain, "PanGods2403"), 1);
+  EXPECT_EQ(Totals(), "1,1,1000,1000,10,10") << "the customer gains for the posted chit only";
   EXPECT_EQ(goDbMain.TransLevel(), 0);
-  EXPECT_EQ(giWrkDay, 10);
+  EXPECT_EQ(WorkDate(), "20231231");
   EXPECT_TRUE(form.cmdOK->isEnabled());
   EXPECT_EQ(form.Prs->value(), 33);
 
@@ -115,11 +178,12 @@
 // A chit the main database refuses: the box says in words which chit did not go and that the
 // ones before it did; the statement and the error go to the day's log only.
 TEST_P(ResendDay, AChitTheMainRefusesIsOneBoxInWords) {
-  Copy(4, 1);
+  Copy(4, 1, 77);
   Copy(5, 2);
   orvtest::RefuseInserts(goDbMain, "PanGods2403");
   orvtest::TempDayLog log;
   frmDataRebuild form;
+  form.chkCstCode->setChecked(true);
   form.dtpFromDate->setDate(QDate(2024, 3, 15));
   orv::dialogs::Script script;
   script.Yes();
@@ -135,6 +199,7 @@
   const QString logged = log.Lines().join("\n");
   EXPECT_TRUE(logged.contains("PanGods2403", Qt::CaseInsensitive)) << logged.toStdString();
   EXPECT_EQ(Count(goDbMain, "PanChit2403"), 0) << "the refused chit is not half posted";
+  EXPECT_EQ(Totals(), "0,0,0,0,0,0") << "nor does its customer gain a visit";
   orvtest::AcceptInserts(goDbMain, "PanGods2403");
 }
 
